The parser for script lines handles most built-in commands in one long chain of branches. Each branch does its own word counting, wording of the usage message and value conversion, while until, call and expect repeat the counting in their own functions. It is hard to see which commands exist and how many words each takes, and a new command can easily read a word that is not there. Every built-in command should have its name, accepted word count and usage message stated together, with the count checked before any value is read. Scripts must get the same commands and messages as today.

The parse function of LineParser does several jobs at once today. It compares the first word with one command name after another, and inside most branches it also checks how many words follow, converts them, checks their range and builds the typed command. Only until, call and expect are handed over to functions of their own, and those three begin by checking words.size() themselves. So the answer to a simple question, namely which built-in commands there are and what each accepts, is spread over the whole class.

The counting is also expressed in different ways. The frames, press, activate and print branches test given != 1 and return at once. The scroll and load branches fold the count into a conditional expression that yields std::nullopt, so that one test covers both a missing word and a malformed number. The dt and seconds branches go through one_number, which uses the same conditional expression. The until and call functions compare words.size() with totals that include the command word, so the same kind of limit is written as 5 in one place and as 1 in another.

None of this gives a wrong result that I can find. The weakness is that safety depends on each branch remembering its guard. The comment in the scroll branch says so directly: the count is tested first so that words[2] is read only when it exists. Someone who adds a command by copying a branch and forgets that part gets an out-of-range read on a short line, and nothing in the structure prevents it.

I therefore want the count to be data and the check to happen once. A small struct, Verb, holds the name, the least and most number of words after it, the usage message and a pointer to the member function that reads the values. The function find_verb holds the table of these rows, and parse looks the first word up, compares given with least and most, and returns the usage message when the count does not fit. Only then does it call the member function.

The usage message also goes to the reading function as a parameter, because several commands give the same message for a wrong count and for a malformed word. This is true of dt, seconds, scroll and load, and of until when its third argument is not within. Without the parameter I would have to repeat those texts in the functions, and the copies could drift apart. Functions that have more specific messages, such as run_frames, leave the parameter unnamed so that it causes no unused-parameter warning.

The smaller alternative is to move each branch into a function and keep the chain of comparisons. That shortens parse, but every function still has to count its own words, so the real problem stays. A larger alternative is to describe the type of each argument in the table as well and convert the words generically. I decide against it, because the ranges differ too much: dt must be above 0, seconds may be 0, load must fit an int, and until has a fixed word in the middle. Such a table would need its own small language.

The template one_number loses its purpose with this design. It exists to share the count check and the conversion between dt and seconds, and passes the range check in as a lambda. With the count already settled, what remains to share is a call to parse_number and one test, so set_delta and run_seconds simply do that and then check their range. The upper bound for dt stays, along with its explanation, since the cast to float still needs it.

Two rows need more than an exact count. The call command accepts two or three words after its name, so its row has 2 and 3, and the function still looks at words.size() to learn whether an argument was given. The expect command has several forms of different lengths, so its row demands at least one word and sets no upper limit. Its function keeps the upper checks, because expect log and expect no-log have their own messages for too many words, and a limit in the table would replace those with the general one.

As an example, take the line scroll List, which has one word after the command. Today given is 1, so the conditional expression gives std::nullopt and the answer is "scroll takes PATH X (X a number)". With the table, given is 1 and least is 2, so parse returns the same text before scroll runs at all. For scroll List abc the count is right, and the scroll function calls parse_number on abc, gets nothing and returns the usage message it was handed. That is again the same text.

A second example is call Lift Door, where the method has no dot. Today the message is written out in full as call takes PATH Class.Method [ARG]; "Door" is not Class.Method. In the new form the first part is the usage text from the row, and the function appends the semicolon and the rest. The result is the same character for character. The usage text has to become a std::string before the concatenation, since it is a const char* and so is the literal that follows it.

The order of decisions must not move. Built-in commands are looked up before any extension is asked, so an extension still cannot take over press, and a built-in command with a wrong count ends in an error without falling through to the extensions. The special message for ads, share and screenshot still comes after the extensions have declined the word, which is why those three do not belong in the table. Putting them there would hide an extension that does provide them.

I place the table inside find_verb, as a static constexpr array, and not as a static data member. In a member function body the class is complete, so the rows can name reading functions that are declared further down. An initializer of a static data member inside the class could not do that. The lookup is a linear scan over twelve rows, which is about the same work as the chain of comparisons, so a map would only add machinery.

The introductory comment of the file says that LineParser picks a branch by the first word, and that stops being true, so it has to describe the table. The comment about testing the count first in scroll goes away together with the construct it explains. In exchange, the comment on Verb has to state the new rule: a reading function may use the words up to least without a check, and has to test for anything beyond that.

Since the aim is identical behaviour, tests should pin exact messages. For each command with a fixed count I would try one word too few and one too many. For call I would try one and four words after the name, and for expect none at all. It is also worth covering dt 1e39, load 2147483648, until with a wrong third argument, and expect log without a text, which must still give the message about log and not the general one. Finally, an extension that claims press should still never receive that line.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of a scenario script into a typed command, or into a message that says why it
- * cannot. parse_command splits the line into words, and LineParser picks a branch by the first
- * word, checks the word count and values, and resolves classes, commands and queries through the
+ * cannot. parse_command splits the line into words, and LineParser finds the first word in its
+ * table, checks the word count and values, and resolves classes, commands and queries through the
  * registry. Nothing is run here, so a bad name or number shows up when the line is read. A result
  * is good when its error is empty. The commands keep pointers to what they resolved, so the
  * registry's entries and the extensions must outlive them.
@@ -46,62 +46,11 @@
   // blank line.
   CommandParse parse(const Words& words) {
     const std::string& verb = words[0];
-    const std::size_t given = words.size() - 1;
-    if (verb == "dt")
-      return one_number(words, given, [](double s) -> CommandParse {
-        // The upper bound keeps the cast to float in range: 1e39 is a finite double but more than
-        // a float can hold, so it is refused.
-        if (s <= 0.0 || s > std::numeric_limits<float>::max())
-          return bad("dt takes SECONDS above 0");
-        return {SetDelta{static_cast<float>(s)}, {}};
-      });
-    if (verb == "frames") {
-      if (given != 1) return bad("frames takes one count: frames N");
-      const auto count = parse_integer(words[1]);
-      if (!count || *count < 0)
-        return bad("frames takes a whole number >= 0, not \"" + words[1] + "\"");
-      return {RunFrames{*count}, {}};
-    }
-    if (verb == "seconds")
-      return one_number(words, given, [](double s) -> CommandParse {
-        // Zero is accepted here, unlike for dt.
-        if (s < 0.0) return bad("seconds takes SECONDS >= 0");
-        return {RunSeconds{s}, {}};
-      });
-    if (verb == "until") return until(words);
-    if (verb == "press") {
-      if (given != 1) return bad("press takes one PATH");
-      return {Press{words[1]}, {}};
-    }
-    if (verb == "call") return call(words);
-    if (verb == "activate" || verb == "deactivate") {
-      if (given != 1) return bad(verb + " takes one PATH");
-      return {SetActive{words[1], verb == "activate"}, {}};
-    }
-    if (verb == "scroll") {
-      // The count is tested first, so words[2] is read only when it exists; a missing word and a
-      // malformed number then share one message.
-      const auto x = given == 2 ? parse_number(words[2]) : std::nullopt;
-      if (!x) return bad("scroll takes PATH X (X a number)");
-      return {Scroll{words[1], static_cast<float>(*x)}, {}};
-    }
-    if (verb == "load") {
-      const auto index = given == 1 ? parse_integer(words[1]) : std::nullopt;
-      // The word is read as 64 bits and must fit an int before the cast: 2147483648 is refused
-      // instead of turning into another index.
-      if (!index || *index < std::numeric_limits<int>::min() ||
-          *index > std::numeric_limits<int>::max()) {
-        return bad("load takes a build index: load N");
-      }
-      return {LoadScene{static_cast<int>(*index)}, {}};
-    }
-    if (verb == "print") {
-      if (given != 1) return bad("print takes one QUERY");
-      QueryParse query = parse_query(words[1], *m_registry, *m_extensions);
-      if (!query.query) return bad(query.error);
-      return {Print{std::move(*query.query)}, {}};
-    }
-    if (verb == "expect") return expect(words);
+    if (const Verb* found = find_verb(verb)) {
+      const std::size_t given = words.size() - 1;
+      if (given < found->least || given > found->most) return bad(found->usage);
+      return (this->*(found->read))(words, found->usage);
+    }
     // Extensions are asked after the built-in commands, so none can take over a word such as
     // "press". The first one in the list that takes the word decides alone, even when it finds the
     // line bad.
@@ -119,21 +68,74 @@
   }
 
  private:
+  // One built-in command. least and most count the words after the name, and parse checks them
+  // before it calls read. So read may use words[1] to words[least] unchecked, but has to test for
+  // any word beyond. usage is the message for a wrong count; read gets it as well, for words that
+  // are there but malformed.
+  struct Verb {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+    const char* usage;
+    CommandParse (LineParser::*read)(const Words& words, const char* usage);
+  };
+
+  // The row for the word, or null when it is no built-in command.
+  static const Verb* find_verb(const std::string& word) {
+    // For expect, whose forms differ in length and have their own messages for too many words.
+    static constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+    static constexpr Verb verbs[] = {
+        {"dt", 1, 1, "dt takes one number of SECONDS", &LineParser::set_delta},
+        {"frames", 1, 1, "frames takes one count: frames N", &LineParser::run_frames},
+        {"seconds", 1, 1, "seconds takes one number of SECONDS", &LineParser::run_seconds},
+        {"until", 4, 4, "until takes QUERY VALUE within SECONDS", &LineParser::until},
+        {"press", 1, 1, "press takes one PATH", &LineParser::press},
+        {"call", 2, 3, "call takes PATH Class.Method [ARG]", &LineParser::call},
+        {"activate", 1, 1, "activate takes one PATH", &LineParser::set_active},
+        {"deactivate", 1, 1, "deactivate takes one PATH", &LineParser::set_active},
+        {"scroll", 2, 2, "scroll takes PATH X (X a number)", &LineParser::scroll},
+        {"load", 1, 1, "load takes a build index: load N", &LineParser::load_scene},
+        {"print", 1, 1, "print takes one QUERY", &LineParser::print},
+        {"expect", 1, any,
+         "expect takes QUERY VALUE, log TEXT, stdout TEXT, no-log [TEXT] or no-stdout [TEXT]",
+         &LineParser::expect},
+    };
+    for (const Verb& verb : verbs) {
+      if (word == verb.name) return &verb;
+    }
+    return nullptr;
+  }
+
   // The message must not be empty: Nothing with an empty error is what a blank line gives.
   static CommandParse bad(std::string why) { return {Nothing{}, std::move(why)}; }
 
-  // Checks the count and the number's form, then leaves the range to make, which may still answer
-  // with an error.
-  template <class Make>
-  static CommandParse one_number(const Words& words, std::size_t given, Make make) {
-    const auto seconds = given == 1 ? parse_number(words[1]) : std::nullopt;
-    if (!seconds) return bad(words[0] + " takes one number of SECONDS");
-    return make(*seconds);
-  }
-
-  CommandParse until(const Words& words) {
-    if (words.size() != 5 || words[3] != "within")
-      return bad("until takes QUERY VALUE within SECONDS");
+  CommandParse set_delta(const Words& words, const char* usage) {
+    const auto seconds = parse_number(words[1]);
+    if (!seconds) return bad(usage);
+    // The upper bound keeps the cast to float in range: 1e39 is a finite double but more than a
+    // float can hold, so it is refused.
+    if (*seconds <= 0.0 || *seconds > std::numeric_limits<float>::max())
+      return bad("dt takes SECONDS above 0");
+    return {SetDelta{static_cast<float>(*seconds)}, {}};
+  }
+
+  CommandParse run_frames(const Words& words, const char* /*usage*/) {
+    const auto count = parse_integer(words[1]);
+    if (!count || *count < 0)
+      return bad("frames takes a whole number >= 0, not \"" + words[1] + "\"");
+    return {RunFrames{*count}, {}};
+  }
+
+  CommandParse run_seconds(const Words& words, const char* usage) {
+    const auto seconds = parse_number(words[1]);
+    if (!seconds) return bad(usage);
+    // Zero is accepted here, unlike for dt.
+    if (*seconds < 0.0) return bad("seconds takes SECONDS >= 0");
+    return {RunSeconds{*seconds}, {}};
+  }
+
+  CommandParse until(const Words& words, const char* usage) {
+    if (words[3] != "within") return bad(usage);
     const auto seconds = parse_number(words[4]);
     if (!seconds || *seconds < 0.0) return bad("until ... within takes SECONDS >= 0");
     // The query's name is resolved now, but the expected value stays as text and isn't checked
@@ -143,14 +145,17 @@
     return {RunUntil{std::move(*query.query), words[2], *seconds}, {}};
   }
 
-  CommandParse call(const Words& words) {
-    if (words.size() != 3 && words.size() != 4) return bad("call takes PATH Class.Method [ARG]");
+  CommandParse press(const Words& words, const char* /*usage*/) {
+    return {Press{words[1]}, {}};
+  }
+
+  CommandParse call(const Words& words, const char* usage) {
     const std::string& method = words[2];
     const std::size_t dot = method.find('.');
     // The first dot splits the name, with text needed on both sides: "Door.Open" gives "Door" and
     // "Open", while "Door", ".Open" and "Door." are refused.
     if (dot == std::string::npos || dot == 0 || dot + 1 == method.size()) {
-      return bad("call takes PATH Class.Method [ARG]; \"" + method + "\" is not Class.Method");
+      return bad(std::string(usage) + "; \"" + method + "\" is not Class.Method");
     }
     CallCommand call{words[1], m_registry->find(method.substr(0, dot)), nullptr, {}};
     if (call.info == nullptr) return bad("unknown class \"" + method.substr(0, dot) + "\"");
@@ -171,10 +176,35 @@
     return {std::move(call), {}};
   }
 
-  CommandParse expect(const Words& words) {
-    if (words.size() < 2)
-      return bad(
-          "expect takes QUERY VALUE, log TEXT, stdout TEXT, no-log [TEXT] or no-stdout [TEXT]");
+  // Serves both activate and deactivate.
+  CommandParse set_active(const Words& words, const char* /*usage*/) {
+    return {SetActive{words[1], words[0] == "activate"}, {}};
+  }
+
+  CommandParse scroll(const Words& words, const char* usage) {
+    const auto x = parse_number(words[2]);
+    if (!x) return bad(usage);
+    return {Scroll{words[1], static_cast<float>(*x)}, {}};
+  }
+
+  CommandParse load_scene(const Words& words, const char* usage) {
+    const auto index = parse_integer(words[1]);
+    // The word is read as 64 bits and must fit an int before the cast: 2147483648 is refused
+    // instead of turning into another index.
+    if (!index || *index < std::numeric_limits<int>::min() ||
+        *index > std::numeric_limits<int>::max()) {
+      return bad(usage);
+    }
+    return {LoadScene{static_cast<int>(*index)}, {}};
+  }
+
+  CommandParse print(const Words& words, const char* /*usage*/) {
+    QueryParse query = parse_query(words[1], *m_registry, *m_extensions);
+    if (!query.query) return bad(query.error);
+    return {Print{std::move(*query.query)}, {}};
+  }
+
+  CommandParse expect(const Words& words, const char* /*usage*/) {
     // These four words are matched before queries, so a query with one of these names could not be
     // reached through expect.
     const std::string& what = words[1];
